When the key read benchmark has to write its own 500 MB file first, the memory figures it prints are distorted by the writing: the peak covers the writer as well as the pass, and the memory kept per record can come out too low. A run that writes the file should report memory for the reading, as a run that finds the file ready does. A failed write must still end the run with 1.

When neither the requested file nor the benchmark's own file is usable, `main` calls `WriteOwnFile` directly, and the timed pass then runs in the same process. The opening comment promises the peak resident memory and the memory the key order keeps per record. Both are figures of the process, the peak presumably taken through `getrusage`, so whatever the writer does to the process's memory ends up in them. The writer builds a B-tree index for every key, and therefore probably holds the key values of all records while it works.

This distorts the two figures in opposite directions. A peak never goes down: if the writer reaches 300 MB and the pass needs only 80 MB, the present code reports about 300 MB on the run that writes the file and about 80 MB on the next run, which finds it. The growth in resident memory can be too small instead. Memory that the writer has freed may stay with the allocator, and the key order can then be built in it without the resident size rising much. An order of 20 MB placed wholly in such memory would show as close to 0 bytes per record.

I run the writer in a child process. Its peak is then accounted to the child, and its freed heap disappears when it exits, so with the same assumed sizes the first run reports about 80 MB and the full 20 MB of growth. Taking a baseline after the write and subtracting it would not work for the peak, because a pass that stays below the writer's peak leaves no trace in it. Asking the user to start the benchmark twice would leave the first output misleading. `WriteOwnFile` itself stays as it is, so the file's contents do not change.

The child needs some care. The message saying which file is used is printed before the fork and may still sit in the stdout buffer when output goes to a pipe. The child therefore leaves through `_exit`, which does not flush that buffer, and the message appears once. The reason for a failed write still reaches the user, because `WriteOwnFile` prints it to stderr. The parent repeats `waitpid` when a signal interrupts it and accepts only a normal exit with code 0. If the child is killed, for instance for lack of memory, the parent names the signal, and `main` returns 1 as it does for any failed write. A failed `fork` or `waitpid` is reported and also ends the run with 1.

A check by hand should remove the benchmark's own file, pass a path that does not exist, and run twice: the peak and the bytes per record should be close to each other in both runs. With output sent to a pipe, the message about the file in use should appear once. With a target that cannot be written, the exit code should be 1. A run that finds a usable file never reaches the fork, so its behaviour stays the same.

@@ -7,10 +7,13 @@
 // 8-byte integer key at offset 0 rising with the physical order) is written to
 // /tmp/btrcheck-key-bench-500mb.dat and used instead. Goal: the pass takes at most 4 times the
 // cat. Prints both times, the ratio, the peak resident memory and the memory the key order
-// keeps per record.
+// keeps per record. The file is written in a process of its own, so that the memory figures are
+// those of the reading alone.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -85,6 +88,29 @@
   return ok;
 }
 
+// WriteOwnFile in a child process. Written in this one, the file would leave the writer's peak
+// in our peak resident memory, and the key order could be built in memory the writer freed
+// without the resident size growing by it.
+bool WriteOwnFileInChild(const std::string& path) {
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::perror("cannot start the writer");
+    return false;
+  }
+  // _exit: output still buffered from before the fork is the parent's to flush.
+  if (child == 0) ::_exit(WriteOwnFile(path) ? 0 : 1);
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) {
+      std::perror("cannot wait for the writer");
+      return false;
+    }
+  }
+  if (WIFSIGNALED(status))
+    std::fprintf(stderr, "writing %s ended by signal %d\n", path.c_str(), WTERMSIG(status));
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 double CatSeconds(const std::string& path) {
   const std::string command = "cat '" + path + "' > /dev/null";
   const auto start = std::chrono::steady_clock::now();
@@ -99,7 +125,7 @@
   if (!HasKey(path)) {
     std::printf("%s is missing or has no key; using %s\n", path.c_str(), kOwnFile);
     path = kOwnFile;
-    if (!HasKey(path) && !WriteOwnFile(path)) return 1;
+    if (!HasKey(path) && !WriteOwnFileInChild(path)) return 1;
   }
   const uint64_t file_size = std::filesystem::file_size(path);
 
